When a polygon or barrier face check in the example polygon tests fails, the output does not say which section's polygon, or which barrier face and vertex, was wrong. A surface node without a usable polygon should be reported as an ordinary failure too, so that the remaining polygons are still checked.

ExpectSurfacePolygons runs its checks for every entry of a T4GroupList, and its callers pass it lists from more than one section. A failure inside it is reported at a line of the helper, with the compared values but without the section or the position in the list. The barrier test has the same weakness, because its body runs for both barriers, for two faces each and for four vertices per face. The helper also guards against a missing plane and a missing texture, but then dereferences w.polygon unchecked. Unwrap fills that pointer with a dynamic_cast, so a texture node over anything other than a PolygonNode leaves it null, and the test program probably crashes there.

I use SCOPED_TRACE because it attaches the context to every check that runs inside its scope, including those in ExpectOnSurface and ExpectPlaneHolds. Streaming a message onto each expectation would repeat the same text and would need the section passed further down. The message has to be written as ::testing::Message, since a plain testing:: in this namespace means the project's own test helpers. For the missing polygon I follow the pattern already used for plane and texture: an EXPECT and then continue, so that the rest of the list is still examined.

A polygon with fewer than three vertices gets the same treatment, because a plane check needs three points and ExpectPlaneHolds probably relies on them. This should reject nothing that passes today: the packed polygons the compiler builds have three or four vertices, and T6Plane gives shorter ones only a fixed fallback plane. The returned count stays list.Count(), so a skipped polygon is still counted, but its failure is already recorded.

Suppose the second of four polygons in section 1 has a plane with nz equal to -1. Today the output says only that -1 is not greater than 0. With the trace it also says "section 1, polygon 2 of 4". For a wrong first vertex on the second face of the left barrier, the traces read "left barrier", "face 2" and "vertex 0, top". The traces change only failure output, so the existing expectations keep their values and tolerances.

@@ -109,16 +109,24 @@
     return true;
   }
 
-  // Checks each wrapped surface polygon of the list; returns how many there were.
+  // Checks each wrapped surface polygon of the list, a failure naming the section and the
+  // polygon's place in the list (from 1); returns how many there were.
   int ExpectSurfacePolygons(const Section& s, const T4GroupList& list, double lift) {
+    int number = 0;
     for (const T4GroupEntry& e : list.entries()) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "section " << s.index << ", polygon " << number << " of " << list.Count());
       const testing::Wrapped w = testing::Unwrap(e.node);
       const PlaneNode* plane = w.plane;
       EXPECT_NE(plane, nullptr);
       if (plane == nullptr) continue;
       EXPECT_NE(w.texture, nullptr);
       if (w.texture == nullptr) continue;
+      EXPECT_NE(w.polygon, nullptr);
+      if (w.polygon == nullptr) continue;
       const PolygonNode& poly = *w.polygon;
+      EXPECT_GE(poly.vertices.size(), 3u);
+      if (poly.vertices.size() < 3) continue;  // no plane to check
       ExpectOnSurface(s, poly, lift);
       Plane p;
       if (ExpectPlaneHolds(*plane, poly, &p)) {
@@ -165,8 +173,12 @@
     const double height = WallOf(s, side.attribute).Height;
     auto group = MakeNode<GroupNode>();
     MakeWallPoly(ctx, s, slu, WallOf(s, side.attribute), WallOf(s, side.second), *group, 1, side.leftright, cuts);
+    SCOPED_TRACE(side.leftright == 1 ? "left barrier" : "right barrier");
     ASSERT_EQ(group->count(), 2);
+    int number = 0;
     for (const NodeLink& link : group->links()) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "face " << number);
       const testing::Wrapped face = testing::Unwrap(link.child);
       ASSERT_NE(face.polygon, nullptr);
       const PolygonNode& poly = *face.polygon;
@@ -175,6 +187,7 @@
       const bool right = side.leftright == 1;
       for (std::size_t i = 0; i < 4; ++i) {
         const bool top = i == 0 || i == 3;  // either way round the tops come first and last
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << (top ? ", top" : ", base"));
         const Point3 p = Position(poly.vertices[i]);
         double t = 0, lat = 0;
         TAndLat(s, p, &t, &lat);
